`qel-cli project` gives the legend, the matrix report and the picture for one matrix only, the one the project kept on display. Any other matrix of the search is out of reach, and a project that kept none has no picture at all.

Add `--matrix N`, which details matrix N, numbered as the search numbers it, in place of the kept one, in text, JSON and `--picture` output. In JSON it appears as `chosen_matrix` instead of `kept_matrix`. A number the search does not have, or a PLS project, should be an error with nothing printed to stdout. Output without the option stays as it is.

The detailed part of this command hangs on one number, `view.CurrentMatrix`, which is read from the project file. `PrintKeptMatrix` takes the whole `ProjectData`, works out whether that number is usable, and then prints the title, legend and report. `WriteKeptPicture` does the same for the picture. The command line has no way to put another number in that place.

That is a real gap, because the statistics and the picture do not depend on the matrix being the kept one. `BuildMatrixDisplay`, `ComputeStatistics` and `WriteMatrixPicture` take a matrix record, and `state.Matrix(e)` returns one for any number in the run. When the project kept nothing, `WriteKeptPicture` can only fail with "keeps no matrix on display", even if the search has just found plenty of matrices.

I name the option `--matrix N` and give N the meaning it already has in the store: matrices are numbered from 1 across the whole run, not per MasterWord. It is therefore the same number that `PrintMasterWords` passes to `PrintMatrix`. A user can read a number off the list and ask for it in the next run, without a second option for the MasterWord.

The simplest shape is to decide once which matrix is to be detailed and to hand that decision to both output paths. `ProjectMatrixView` already carries what they read: the number, the MasterWord, the matrix colour, the title and the author. So I build one such view in `ShownView`, and the printing and picture functions take the view instead of the project. The alternative is a check of `o.Matrix` inside both functions, next to the kept and found tests that they already duplicate. That would give two places which could drift apart.

For the kept matrix, `ShownView` returns the project's view. Its only adjustment is to set the number to 0 when there is no matrix section or the stored number is negative. That covers the first half of the old condition, `project.HasMatrixSection && view.CurrentMatrix > 0`, so the later code only has to ask whether the number is positive. The upper bound moves into `IsFound`, which both output paths share.

For a different matrix, the title and author stored in the project must not be carried over. The title was saved for the kept matrix, and printing it above another one would be wrong. I leave both empty, and the existing `TitleOf` then falls back to `MatrixTitle`, which builds a title from the words of the matrix itself. The author line is skipped in text, and the JSON field is an empty string. The matrix colour is different: it is the background of the view, not a property of one matrix, so I copy it.

The MasterWord number also needs care. `view.CurrentMasterWord` belongs to the kept matrix, so for a named one I read `MasterWord` from the stored header. That read is only safe for a number within the store, because `Header` indexes without a range check. I therefore guard it with `IsFound`.

If N happens to be the kept number, `ShownView` returns the project's own view, so the saved title and author still appear. The label follows the option rather than the coincidence: the heading says "Matrix" and the JSON key is `chosen_matrix` whenever `--matrix` is given. A script that passes the option can then look for one key without knowing what the project kept.

Take a project that kept matrix 2, whose search finds 5 matrices. Today, and later without the option, the text output details it under "Kept matrix 2 of MasterWord", followed by the MasterWord's number and the title. With `--matrix 3` the heading becomes "Matrix 3 of MasterWord", with the MasterWord from matrix 3's header and a title made from its words. With `--matrix 2` the heading starts with "Matrix 2" and keeps the saved title.

Now take `--matrix 9` on the same project. The kept matrix has a lenient rule: if it is not found again, a note goes to stderr and JSON gets null, because the lists are still worth having. A number typed by the user deserves a plain failure instead, here "there is no matrix 9: the search found 5 matrices". I make this check right after the switch on the search outcome, before the JSON head is printed, so that a reader of stdout never receives the start of a document that is then abandoned.

A PLS project runs the PLS experiment and has no matrices to choose from, so `--matrix` cannot mean anything there. The reader sets `HasMatrixSection` to false exactly when MasterWord 1 is in PLS mode, which lets me refuse the option as soon as the file is read, before the book is opened. Ignoring it would start an experiment that the user did not ask for.

The value itself goes through `ParseInt`, which accepts only a whole number that is all of the text, and anything below 1 is refused too. This makes 0 free to mean that the option is absent in `Options`. So `--matrix 0`, `--matrix -4` and `--matrix 3x` are all usage errors that quote what was typed. `TakeOption` returns false both for an absent option and for a missing value, so the error string has to be checked in that branch, as the neighbouring options do.

The lists of every MasterWord are still printed before the detailed matrix. Dropping them when `--matrix` is given would be a second decision about the output, and it would change the shape of the JSON beyond one key. Anyone who wants only the picture already has `--picture`, which prints no lists. The help text, the opening comment and the comment about how the JSON object is assembled all speak of the kept matrix alone, so they need to mention the chosen one as well.

A test should pin the unchanged side first: without the option, the heading, the `kept_matrix` key, the null and the stderr note must stay as they are. Then it should cover a named matrix under a second MasterWord, to check that the MasterWord number comes from the header, and the kept matrix named by its own number, to check its title. It should also cover a picture from a project that kept nothing, a number one past the last matrix with an empty stdout, and a PLS project given `--matrix`.

@@ -1,6 +1,6 @@
 // qel-cli project: loads a project file, opens its book and range, runs its search again and
-// prints the matrices of every MasterWord, then the matrix the project kept on display with
-// its statistics (or that matrix's picture).
+// prints the matrices of every MasterWord, then the matrix the project kept on display, or the
+// one --matrix names, with its statistics (or that matrix's picture).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -36,20 +36,22 @@
 // anything else.
 constexpr const char* kHelp =
     "usage: qel-cli project FILE [--json] [--threads N] [--picture --out DIR]\n"
-    "                       [--texts N] [--seed S]\n"
+    "                       [--matrix N] [--texts N] [--seed S]\n"
     "                       [--data-root DIR] [--quiet]\n"
     "\n"
     "Loads a project file (read by the format stamp Projects.QEL of its folder), opens the\n"
     "project's book and range, searches its lists again with its matrix parameters and prints\n"
     "the matrices of every MasterWord as `qel-cli matrix` does, then the matrix the project\n"
-    "kept on display with its legend and matrix report.\n"
+    "kept on display (or the one --matrix names) with its legend and matrix report.\n"
     "  --json          machine-readable output\n"
     "  --threads N     workers sharing each ELS scan (default: one per core)\n"
+    "  --matrix N      detail matrix N, as the lists number it, instead of the kept one\n"
+    "                  (\"chosen_matrix\" in JSON); not for a PLS project\n"
     "  --texts N --seed S  a PLS project (MasterWord 1 in PLS mode) runs the PLS experiment\n"
     "                  instead, over N monkey texts (default 1) from seed S (default: the clock),\n"
     "                  and prints it as qel-cli pls does\n"
-    "  --picture --out DIR  write the kept matrix's picture into DIR as JPEG and PNG (named\n"
-    "                  after its title) and print the paths instead\n"
+    "  --picture --out DIR  write the kept or chosen matrix's picture into DIR as JPEG and\n"
+    "                  PNG (named after its title) and print the paths instead\n"
     "Progress goes to stderr; Ctrl-C stops the search or the list (exit code 130).\n";
 
 // Texts stays a string with the default "1" and is handed unparsed to RunPlsOnSession; an empty
@@ -61,6 +63,9 @@
     // Stays 0 unless TakeThreads sets it; the same value goes to the reopened search and to a PLS
     // run.
     std::int32_t Threads = 0;
+    // The matrix to detail, numbered across the whole run from 1; 0 means the one the project
+    // kept on display.
+    std::int32_t Matrix = 0;
     bool Picture = false;
     std::string PictureFolder;
     std::string Texts = "1";
@@ -81,6 +86,17 @@
     if (!TakeCommonOptions(args, o.Common, error)) return false;
     o.Json = TakeFlag(args, "json");
     if (!TakeThreads(args, o.Threads, error)) return false;
+    // Only the lower bound can be checked here; how many matrices there are is known after the
+    // search.
+    std::string matrix;
+    if (TakeOption(args, "matrix", matrix, error)) {
+        if (!ParseInt(matrix, o.Matrix) || o.Matrix < 1) {
+            error = "--matrix takes a matrix number from 1 up, not '" + matrix + "'";
+            return false;
+        }
+    } else if (!error.empty()) {
+        return false;
+    }
     // TakeOption returns false both when the option is absent and when it is malformed, so only a
     // non-empty error counts as failure; an absent --texts keeps "1".
     if (!TakeOption(args, "texts", o.Texts, error) && !error.empty()) return false;
@@ -110,10 +126,35 @@
     return true;
 }
 
-// The kept matrix as the window shows it again: the search's record, its colours restored.
-qel::T_MS_MATCHES KeptMatrix(const qel::MatrixState& state, const qel::ProjectMatrixView& view) {
-    // Indexes the matrices by the project's CurrentMatrix without a range check, so callers must
-    // first confirm 1 <= CurrentMatrix <= MatrixCount().
+// Whether the view names a matrix that the search has found.
+bool IsFound(const qel::MatrixState& state, const qel::ProjectMatrixView& view) {
+    return view.CurrentMatrix > 0 && view.CurrentMatrix <= state.MatrixCount();
+}
+
+// The view of the matrix to detail: the one --matrix names, else the one the project kept on
+// display. CurrentMatrix is 0 when there is neither, and may lie beyond the search's matrices.
+qel::ProjectMatrixView ShownView(const Options& o, const qel::MatrixState& state,
+                                 const qel::ProjectData& project) {
+    qel::ProjectMatrixView kept = project.View;
+    // A matrix counts as kept only with a matrix section and a positive number.
+    if (!project.HasMatrixSection || kept.CurrentMatrix < 0) kept.CurrentMatrix = 0;
+    // The kept matrix named by its own number keeps its saved title and author.
+    if (o.Matrix == 0 || o.Matrix == kept.CurrentMatrix) return kept;
+    // The saved title and author belong to the kept matrix, so another one goes without them;
+    // the matrix colour is the background of the whole view and applies to any matrix.
+    qel::ProjectMatrixView named;
+    named.CurrentMatrix = o.Matrix;
+    named.MatrixColour = kept.MatrixColour;
+    if (IsFound(state, named)) {
+        named.CurrentMasterWord = state.Matches.Header(named.CurrentMatrix).MasterWord;
+    }
+    return named;
+}
+
+// The record of the matrix to detail; the kept one has its colours restored.
+qel::T_MS_MATCHES ShownMatrix(const qel::MatrixState& state, const qel::ProjectMatrixView& view) {
+    // Indexes the matrices by CurrentMatrix without a range check, so callers must first confirm
+    // IsFound.
     return state.Matrix(view.CurrentMatrix);
 }
 
@@ -180,30 +221,27 @@
     return true;
 }
 
-// The kept matrix with its legend and report; null in JSON when the project kept none or the
-// search did not find it again.
-void PrintKeptMatrix(const Options& o, const qel::Session& session,
-                     const qel::ProjectData& project) {
-    const qel::ProjectMatrixView& view = project.View;
+// The matrix to detail with its legend and report; null in JSON when the project kept none or
+// the search did not find the kept one again.
+void PrintShownMatrix(const Options& o, const qel::Session& session,
+                      const qel::ProjectMatrixView& view) {
     const qel::MatrixState& state = session.Matrix;
-    // A matrix counts as kept only with a matrix section and a positive number; found also needs
-    // it to be within the new search's matrices. For example, kept 7 with 5 found prints a note on
-    // stderr and then null in JSON, or nothing in text.
-    const bool kept = project.HasMatrixSection && view.CurrentMatrix > 0;
-    const bool found = kept && view.CurrentMatrix <= state.MatrixCount();
-    if (kept && !found) {
-        std::fprintf(stderr, "The kept matrix %d was not found again (%d matrices)\n",
-                     view.CurrentMatrix, state.MatrixCount());
-    }
-    if (!found) {
+    // LoadAndPrint has already refused a --matrix number that is not found, so only the kept
+    // matrix can be missing here. For example, kept 7 with 5 found prints a note on stderr and
+    // then null in JSON, or nothing in text.
+    if (!IsFound(state, view)) {
+        if (view.CurrentMatrix > 0) {
+            std::fprintf(stderr, "The kept matrix %d was not found again (%d matrices)\n",
+                         view.CurrentMatrix, state.MatrixCount());
+        }
         if (o.Json) std::printf("null");
         return;
     }
     const qel::Text& text = session.Text;
-    const qel::T_MS_MATCHES matrix = KeptMatrix(state, view);
+    const qel::T_MS_MATCHES matrix = ShownMatrix(state, view);
     const std::int32_t e = view.CurrentMatrix;
     const std::int32_t rowLen = state.Matches.Header(e).RowLen;
-    // The kept matrix is rebuilt for display with the skip DisplaySkip derives from the text, then
+    // The matrix is rebuilt for display with the skip DisplaySkip derives from the text, then
     // measured by ComputeStatistics using the session's ReverseHebrewWords setting.
     const qel::MatrixDisplay display = qel::BuildMatrixDisplay(
         matrix, qel::DisplaySkip(matrix, text), session.MatrixParams, *session.Book, text);
@@ -237,8 +275,8 @@
         std::printf("%s", JsonText(out).c_str());
         return;
     }
-    std::printf("\nKept matrix %d of MasterWord %d: %s\n", e, view.CurrentMasterWord,
-                title.c_str());
+    std::printf("\n%s %d of MasterWord %d: %s\n", o.Matrix > 0 ? "Matrix" : "Kept matrix", e,
+                view.CurrentMasterWord, title.c_str());
     if (!view.Author.empty()) std::printf("Author: %s\n", view.Author.c_str());
     // The false and true arguments ask for a text matrix printed as a first matrix.
     PrintMatrix(session, matrix, e, rowLen, false, true);
@@ -254,20 +292,19 @@
     for (const std::string& line : stats.Report) std::printf("  %s\n", line.c_str());
 }
 
-// Carries out the same kept and found checks as PrintKeptMatrix, but here either failure is an
-// error instead of a null; only the matrix colour comes from the project's view settings.
-int WriteKeptPicture(const Options& o, const qel::Session& session,
-                     const qel::ProjectData& project) {
-    const qel::ProjectMatrixView& view = project.View;
+// Makes the same check as PrintShownMatrix, but here a missing matrix is an error instead of a
+// null; only the matrix colour comes from the project's view settings.
+int WriteShownPicture(const Options& o, const qel::Session& session,
+                      const qel::ProjectMatrixView& view) {
     const qel::MatrixState& state = session.Matrix;
-    if (!project.HasMatrixSection || view.CurrentMatrix <= 0)
+    if (view.CurrentMatrix == 0)
         return Failure(kCommand, o.File + " keeps no matrix on display");
-    if (view.CurrentMatrix > state.MatrixCount()) {
+    if (!IsFound(state, view)) {
         return Failure(kCommand, "the kept matrix " + std::to_string(view.CurrentMatrix) +
                                      " was not found again: there are " +
                                      std::to_string(state.MatrixCount()) + " matrices");
     }
-    const qel::T_MS_MATCHES matrix = KeptMatrix(state, view);
+    const qel::T_MS_MATCHES matrix = ShownMatrix(state, view);
     qel::MatrixViewSettings settings;
     settings.MatrixColour = view.MatrixColour;
     return WriteMatrixPicture(session, session.MatrixParams, matrix, settings,
@@ -283,6 +320,10 @@
     // The project file is read relative to the Projects folder of the data root.
     if (!qel::ReadProject(o.File, qel::DataDirectoriesOf(dataRoot).Projects, project, error))
         return Failure(kCommand, error);
+    // Only a PLS project lacks the matrix section; it finds no matrices to choose from, so the
+    // option is refused before the book is opened.
+    if (o.Matrix > 0 && !project.HasMatrixSection)
+        return Failure(kCommand, "--matrix does not apply: " + o.File + " is a PLS project");
 
     qel::Session session;
     CliReopenSteps steps;
@@ -344,14 +385,22 @@
             return 130;
     }
     // With --picture the matrices are not printed; only the picture's paths or its error come out.
-    if (o.Picture) return WriteKeptPicture(o, session, project);
+    const qel::ProjectMatrixView shown = ShownView(o, session.Matrix, project);
+    // A number the search does not have is refused before the first piece of output, so that no
+    // JSON document is left half written.
+    if (o.Matrix > 0 && !IsFound(session.Matrix, shown)) {
+        return Failure(kCommand, "there is no matrix " + std::to_string(o.Matrix) +
+                                     ": the search found " +
+                                     std::to_string(session.Matrix.MatrixCount()) + " matrices");
+    }
+    if (o.Picture) return WriteShownPicture(o, session, shown);
 
     // Ctrl-C during printing sets MatrixSearchAborted for as long as this guard lives, and
     // PrintMasterWords checks it before each matrix.
     InterruptGuard printing(session.Stop.MatrixSearchAborted);
     // The JSON object is assembled in pieces: this head opens "masterwords", a later line closes
-    // it and opens "kept_matrix", and the final brace closes the object, so the order of these
-    // prints must be kept.
+    // it and opens "kept_matrix" or "chosen_matrix", and the final brace closes the object, so the
+    // order of these prints must be kept.
     if (o.Json) {
         Json head;
         head["project"] = o.File;
@@ -368,8 +417,8 @@
         std::fprintf(stderr, "Matrix list canceled by user\n");
         return 130;
     }
-    if (o.Json) std::printf("],\"kept_matrix\":");
-    PrintKeptMatrix(o, session, project);
+    if (o.Json) std::printf("],\"%s\":", o.Matrix > 0 ? "chosen_matrix" : "kept_matrix");
+    PrintShownMatrix(o, session, shown);
     if (o.Json) std::printf("}\n");
     return 0;
 }
